Windows-1252 leaves the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and today they turn into U+FFFD in UTF-8 and come back as "?". The text header promises that every byte decodes to something that encodes back to it. Make these five bytes stand for the code points of the same value in both directions, so that 8-bit text survives the round trip.

The kHigh table marks the five undefined bytes with 0, and both directions treat that 0 as a hole. When bytes become UTF-8, a zero entry is replaced by U+FFFD. When code points become bytes, ToCp1252 skips zero entries, so U+0081 falls through to '?'. The header says that these five bytes stand for the code points of the same value, so the code does not do what its callers are told. The loss is permanent, because all five bytes collapse into the same U+FFFD. It matters because mZol.cpp fills its Fields through Cp1252ToUtf8, and a field that holds such a byte cannot be turned back into its original bytes.

The byte string 0x81 0x41 shows the problem. At present 0x81 becomes U+FFFD, so the UTF-8 text is EF BF BD 41, and converting it back gives "?A". With the new table entry, 0x81 becomes U+0081, the UTF-8 text is C2 81 41, and ToCp1252 finds 0x81 in the table and returns the original byte. A defined byte such as 0x80 still maps to U+20AC and back, since its entry is the same.

I put the five values into kHigh itself instead of adding a special case to each direction. The table already serves both conversions, so one correction fixes both, and the zero tests in ToCp1252 and in the byte loop then have no purpose. Widening the identity range in ToCp1252 to all of 0x80..0x9F would be wrong. U+0080, for example, would then become byte 0x80, which already belongs to U+20AC. With the table approach U+0080 still becomes '?', because no entry holds that value.

A later slip in the table would bring the same loss back silently, so I also want the compiler to check it. Making ToCp1252 constexpr lets a static_assert run each of the 32 entries through it and compare the result with the entry's own byte. That catches a zero entry, because code point 0 comes back as byte 0, and it catches a duplicate, because the search returns the first match. The header already uses std::u16string_view, so the program is at least C++17, where a lambda can run inside a constant expression.

Callers can notice two differences. Text decoded from these bytes now holds a control code point where it held U+FFFD, and text that contains one of the five code points now encodes to that byte and not to '?'. The second point also reaches the key in qEncrypt.cpp, which goes through Utf8ToCp1252. A key with such a control character is probably never used, but that is worth checking. A test should send all 256 byte values through Cp1252ToUtf8 and Utf8ToCp1252 and expect them back unchanged. It should also pin 0x81 to C2 81 and U+0080 to '?'.

@@ -12,21 +12,32 @@
 namespace zol {
 
 namespace {
-// Unicode code points of Windows-1252 bytes 0x80..0x9F (0 where the byte is undefined).
+// Unicode code points of Windows-1252 bytes 0x80..0x9F. The set leaves 0x81, 0x8D, 0x8F, 0x90 and
+// 0x9D undefined; each of them stands for the code point of the same value, so that no byte is
+// lost on the way to UTF-8 and back.
 constexpr std::array<char32_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char ToCp1252(char32_t cp) {
+constexpr char ToCp1252(char32_t cp) {
     // These ranges have the same value as code point and byte.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
+        if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
     // A code point neither in those ranges nor in the table becomes '?', so different texts can
     // give the same bytes.
     return '?';
 }
+
+// A zero or repeated table entry would encode to another byte than its own.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kHigh.size(); ++i)
+            if (ToCp1252(kHigh[i]) != static_cast<char>(0x80 + i)) return false;
+        return true;
+    }(),
+    "every entry of kHigh must encode back to its byte");
 
 }  // namespace
 
@@ -133,9 +144,9 @@
     out.reserve(bytes.size());
     for (unsigned char b : bytes) {
         char32_t cp = b;
-        // A table entry of zero gives U+FFFD. Bytes outside 0x80..0x9F keep their value, so 0xE9
-        // becomes U+00E9.
-        if (b >= 0x80 && b <= 0x9F) cp = kHigh[b - 0x80] ? kHigh[b - 0x80] : 0xFFFD;
+        // Bytes outside 0x80..0x9F keep their value, so 0xE9 becomes U+00E9. The undefined bytes
+        // keep theirs through the table, so 0x81 becomes U+0081.
+        if (b >= 0x80 && b <= 0x9F) cp = kHigh[b - 0x80];
         AppendUtf8(out, cp);
     }
     return out;
